The lifecycle check copies an instance onward from a copy whose own source is already destroyed, but it ignores what comes of that. A module whose copy returns an error there, or yields an instance that saves other data, is not reported. Such failures, including ones that appear once the intermediate copy is destroyed, should fail the check. Modules whose ordinary copy already misbehaves should not be blamed for this as well.

checkLifecycleOrders builds a chain of copies. It copies source into copy, destroys source, confirms that copy still saves what it saved before, and then copies copy into first. That last call is the only one whose source has itself lost its source, yet its return value is discarded. The comment on the earlier call leaves copy errors to checkCopy, which is reasonable for a copy made while the source lives. It does not cover the onward call, because an error that depends on the destroyed source can only show up at this point.

Take a module whose copy remembers where an instance came from and returns "the origin is gone" when that instance no longer exists. The first copy succeeds, copy saves the same data before and after source goes, and the onward call returns the text. Today the text is dropped and the body carries on to the saved-data part. With the change, the body fails with "copying a copy whose source is destroyed gave the error the origin is gone". If the onward call instead returns null but leaves first saving something other than before, that is a failure too.

The other half of the chain is the moment when copy is destroyed. Suppose first keeps reading a setting through copy, saving 7 while copy lives and 0 afterwards. The present lines go straight on to creating loaded and do not look at first at that point. I save first again right after copy is destroyed and compare the result with before, so the 0 is reported. I also call describe on first there, as the code already does for copy once source is gone, since a description may hold a pointer into the destroyed instance.

I could simply fail on any error from either copy call, but then a module with a plainly broken copy would fail here as well as in checkCopy, and the cause would be harder to read. The code already keeps such findings apart, as its remark about save-load-round-trip shows. So I keep a flag, copies, which is true only when copy is installed, the first call returns null, and source and copy save equal data. The new comparisons and the error report depend on that flag, while the onward call itself still runs whenever copy is installed. With the flag set, before is the expected data for first as well, so no second reference is needed. I compare with !=, as the neighbouring lines do, because SavedItems already supports it here.

eachHandler fails as soon as any body fails, so a module with one such handler now gets a failing result. Tests should pin down four modules: one whose onward copy returns an error, one whose second-generation copy changes when copy is destroyed, one whose copy always returns an error and must gain no new failure here, and a well-behaved one that still passes.

@@ -174,16 +174,25 @@
     // A copy outlives its source and still saves, describes and copies.
     void *source = session.create(h), *copy = session.create(h);
     if (!source || !copy) return CheckResult::fail("refused a further instance");
-    // An error from copy is not reported here; checkCopy does that.
-    if (h.inst.copy) h.inst.copy(copy, source);
+    // An error from this copy is not reported here; checkCopy does that.
+    bool copies = h.inst.copy && !h.inst.copy(copy, source);
     // Taken after the copy and before the source goes, so that a difference later can come only
     // from destroying the source.
     const SavedItems before = session.save(h, copy);
+    // A copy that differs from its live source is checkCopy's finding too.
+    if (session.save(h, source) != before) copies = false;
     session.destroy(h, source);
     if (session.save(h, copy) != before) return CheckResult::fail("a copy saves other data once its source is destroyed");
     if (h.inst.describe) h.inst.describe(copy);
-    // Copies onward from an instance whose own source is already gone.
-    if (h.inst.copy) h.inst.copy(first, copy);
+    // Copies onward from an instance whose own source is already gone. Judged only where the copy
+    // from the live source worked, so that a failure here comes from the destroyed source.
+    const char *onwardError = h.inst.copy ? h.inst.copy(first, copy) : nullptr;
+    if (copies) {
+      if (onwardError)
+        return CheckResult::fail(std::string("copying a copy whose source is destroyed gave the error ") + onwardError);
+      if (session.save(h, first) != before)
+        return CheckResult::fail("copying a copy whose source is destroyed gives an instance that saves other data");
+    }
     // Saved data outlives the instance that saved it: it loads as it did while that
     // instance lived (whether loading gives back what was saved is save-load-round-trip's).
     const SavedItems saved = session.save(h, copy);
@@ -196,6 +205,10 @@
     session.destroy(h, reference);
     // From here on saved has to stand alone, as the instance it came from is gone.
     session.destroy(h, copy);
+    // The onward copy has now lost its source as well, and must still save what it was given.
+    if (copies && session.save(h, first) != before)
+      return CheckResult::fail("a copy of a copy saves other data once the copy between is destroyed");
+    if (h.inst.describe) h.inst.describe(first);
     void *loaded = session.create(h);
     if (!loaded) return CheckResult::fail("refused a further instance");
     session.load(h, loaded, saved);
